When something goes wrong in the offline empire page tests, the result says little. A missing Credits page or page controller is dereferenced and ends the run, a back place without a logo indexes the tag table with -1, and a failed return to the starting folder goes unnoticed. Other failures print a bare time or an empty page name. These situations should be reported as ordinary test failures that say what was missing, which logo was involved and where the logos stood. The checks made today must all stay.

These tests check the right things, but they assume that their own preconditions hold. When a precondition breaks, a null dereference, a read outside an array or a bare number takes the place of a useful failure. I want each of these situations to stop the test at the point where it goes wrong, with text that someone reading only the log can act on.

The clearest case is the end of the double-click test. It casts the result of `ui->FindObject("Credits", UITypePage)` and calls `IsVisible()` on it in the same expression. If the page is renamed or fails to load, the lookup gives null and the whole test program probably dies, taking the results of the later tests with it. I keep the pointer in a local variable, assert that it is not null, and then make the same visibility check. The same weakness exists in `Page()`, which dereferences `frontEndParts.offlineEmpirePage`, a pointer that stays null until the controller has been made.

The tests open the page with `ui->FindPopup("selectempireoffline")` and drop the result, although `FindPopup` returns null when there is no such page. All three openings need the same two checks, for the page and for its controller, so I put them in one fixture helper, `OpenEmpirePage`. Its `ASSERT_NE` checks return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. I considered putting the controller check in `SetUp`, but that would rest on the controller being made during `Start()`. Checking after the page is shown matches the point where the tests first use it.

The logo index is subtler. `EmpireAt` returns -1 when no logo stands at the given position. The test guards `front` against that, but not `other`. Suppose `front` is 0 and the logos stand at 0, 40 and 99 when the test looks for one at the back. `EmpireAt(EmpireCarousel::kBackLeft)` gives -1, which differs from `front`, so `kBackRight` is never tried and `Logo(-1)` reads in front of a three-element array. With the new check the test stops at `ASSERT_GE(other, 0)` and prints "logos at TR 0 NC 40 VS 99", which shows at once that the carousel was not at rest.

That text comes from a small helper, `Places`, which I also attach to the existing check on `front`. It needs the empire tags, so the `kTags` table moves from inside `Logo` to the fixture, with its contents and order unchanged. The alternative is for `Logo` to return some placeholder path for a bad index, but then the click would fail for a reason that has nothing to do with the real problem. An assertion before the call is more direct.

`ActivePage` ignores the result of `GetActivePageName`, which is false when no child page of the root page is visible. Today that case compares an empty string with "selectmissionoffline", and the reader cannot tell an unnamed page from no page at all. Returning "(no visible page)" makes the comparison fail just as surely, and the printed value explains itself. When a page is visible, the helper returns its name as before.

In the order test the only extra output is the time, so a failure for the first case ends in "1000" without naming the logo. I put the time in a `SCOPED_TRACE`, so it reads "clock at 1000" and also covers a failure to open the page. The order check then names the empire, and the position check names it together with the three drawn values, because those values decide the arrangement. The clicks get a message too: the harness returns false from `Click` and `DoubleClick` when the widget cannot be found, so "no widget" followed by the path is an accurate description.

The fixture has a gap of its own. A fatal assertion inside `FrontEndHarness::SetUp()` returns only from that function, so the derived `SetUp` carries on, changes the folder and starts the UI on a half-prepared harness. Checking `HasFatalFailure()` straight after the base call stops this, and the first failure is no longer buried under what follows from it. If entering the test folder fails, the message now names that folder.

`TearDown` drops the result of changing back to `m_start`. If that fails, later tests in the same process run from the wrong folder, and the cause is hard to trace from there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `FrontEndHarness::TearDown()` must still run afterwards. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so with the new early return `m_start` can be empty at that point. In that case this fixture has not changed the folder, and the return is skipped instead of producing a second, misleading failure.

No existing expectation is loosened: the order values, the positions, the chosen empire, the stack depth and the visible Credits page are all still compared as they are now. The added checks state only what the tests already rely on to get through, so they should hold with the program as it stands. The new failure texts can be tried locally by misspelling a page name or forcing `other` to -1, but they do not need a permanent test of their own.

@@ -19,27 +19,53 @@
     void SetUp() override
     {
         FrontEndHarness::SetUp();
+        // A fatal failure in the harness's SetUp returns from that function only.
+        if (HasFatalFailure())
+            return;
         m_start = platform::CurrentDirectory();
-        ASSERT_TRUE(platform::ChangeDirectory(engine.directory.Path()));
+        ASSERT_TRUE(platform::ChangeDirectory(engine.directory.Path()))
+            << "cannot enter the test folder " << engine.directory.Path();
         Start();
     }
     void TearDown() override
     {
         ui.reset();
         OfflineTraining::Destroy();
-        platform::ChangeDirectory(m_start);
+        // Empty when SetUp stopped before it changed the folder.
+        if (!m_start.empty()) {
+            EXPECT_TRUE(platform::ChangeDirectory(m_start)) << "cannot go back to the folder " << m_start;
+        }
         FrontEndHarness::TearDown();
     }
     SelectEmpireOfflineUI& Page() const { return *frontEndParts.offlineEmpirePage; }
+    static constexpr const char* kTags[3] = {"TR", "NC", "VS"};
+    // Shows the page and checks that its controller was made, which Page relies on.
+    void OpenEmpirePage()
+    {
+        ASSERT_NE(ui->FindPopup("selectempireoffline"), nullptr)
+            << "the root page has no page selectempireoffline";
+        ASSERT_NE(frontEndParts.offlineEmpirePage, nullptr)
+            << "no controller was made for the page selectempireoffline";
+    }
+    // Where the logos stand on the carousel, for the failure messages.
+    std::string Places() const
+    {
+        std::string places = "logos at";
+        for (int e = 0; e < 3; ++e) {
+            places += std::string(" ") + kTags[e] + " ";
+            places += std::to_string(Page().GetCarousel().GetPosition(e));
+        }
+        return places;
+    }
     std::string Logo(int empire) const
     {
-        static constexpr const char* kTags[3] = {"TR", "NC", "VS"};
         return std::string("selectempireoffline.Logos.") + kTags[empire] + ".Button";
     }
     std::string ActivePage() const
     {
         std::string name;
-        ui->GetActivePageName(name);
+        if (!ui->GetActivePageName(name))
+            return "(no visible page)";
         return name;
     }
 
@@ -50,10 +76,11 @@
 TEST_F(SelectEmpireOfflineTest, TheLogoOrderIsDrawnFromTheTimeAndFollowsTheArrangement)
 {
     for (uint32_t at : {1000u, 123457u, 99999991u}) {
+        SCOPED_TRACE("clock at " + std::to_string(at));
         clock.ticks = at;
         Frame(0);
         ui->FindPopup("Loading");
-        ui->FindPopup("selectempireoffline");
+        ASSERT_NO_FATAL_FAILURE(OpenEmpirePage());
         uint32_t state = Timer::Instance()->GetMilliseconds();
         int32_t values[3];
         for (int32_t& value : values)
@@ -61,37 +88,43 @@
         EmpireCarousel expected;
         expected.ArrangeByPopulation(values[0], values[1], values[2]);
         for (int e = 0; e < 3; ++e) {
-            EXPECT_EQ(Page().GetOrderValues()[e], values[e]) << at;
-            EXPECT_EQ(Page().GetCarousel().GetPosition(e), expected.GetPosition(e)) << at;
+            EXPECT_EQ(Page().GetOrderValues()[e], values[e]) << "order value of " << kTags[e];
+            EXPECT_EQ(Page().GetCarousel().GetPosition(e), expected.GetPosition(e))
+                << "position of " << kTags[e] << " for the values " << values[0] << ", " << values[1] << ", "
+                << values[2];
         }
     }
 }
 
 TEST_F(SelectEmpireOfflineTest, ADoubleClickedLogoIsKeptAndGoesStraightToTheMissions)
 {
-    ui->FindPopup("selectempireoffline");
+    ASSERT_NO_FATAL_FAILURE(OpenEmpirePage());
     Frame(1000);
     const int front = Page().GetCarousel().EmpireAt(EmpireCarousel::kFront);
-    ASSERT_GE(front, 0);
-    ASSERT_TRUE(DoubleClick(Logo(front)));
+    ASSERT_GE(front, 0) << "no logo in front: " << Places();
+    ASSERT_TRUE(DoubleClick(Logo(front))) << "no widget " << Logo(front);
     EXPECT_EQ(ActivePage(), "selectmissionoffline");
     ASSERT_NE(OfflineTraining::Get(), nullptr);
     EXPECT_EQ(OfflineTraining::Get()->empire, front);
 
     // A single click chooses, Credits opens over the page and keeps it to come back to.
-    ui->FindPopup("selectempireoffline");
+    ASSERT_NO_FATAL_FAILURE(OpenEmpirePage());
     Frame(1000);
     // A logo at the back that is not the chosen one (pressing that one again would clear the choice).
     int other = Page().GetCarousel().EmpireAt(EmpireCarousel::kBackLeft);
     if (other == front)
         other = Page().GetCarousel().EmpireAt(EmpireCarousel::kBackRight);
-    ASSERT_TRUE(Click(Logo(other)));
+    ASSERT_GE(other, 0) << "no logo at the back: " << Places();
+    ASSERT_TRUE(Click(Logo(other))) << "no widget " << Logo(other);
     EXPECT_EQ(OfflineTraining::Get()->empire, other);
     const size_t depth = ui->GetPageStackDepth();
     Frame(1000);
-    ASSERT_TRUE(Click("selectempireoffline.FrontendBasic.CreditsButton"));
+    ASSERT_TRUE(Click("selectempireoffline.FrontendBasic.CreditsButton"))
+        << "no widget selectempireoffline.FrontendBasic.CreditsButton";
     EXPECT_EQ(ui->GetPageStackDepth(), depth + 1);
-    EXPECT_TRUE(static_cast<UIPage*>(ui->FindObject("Credits", UITypePage))->IsVisible());
+    UIPage* credits = static_cast<UIPage*>(ui->FindObject("Credits", UITypePage));
+    ASSERT_NE(credits, nullptr) << "the root page has no page Credits";
+    EXPECT_TRUE(credits->IsVisible()) << "the active page is " << ActivePage();
 }
 
 } // namespace
